When the fake storage provider refuses a request, the reason it records is often too vague to act on. "parameters differ" does not say which parameter, "nonce reused or short" leaves two causes open, and "signature" gives nothing to compare against. Whoever reads a failing test then has to rebuild the request by hand. Each refusal from the provider's own checks should say which parameter or value was wrong and what is wrong with it. The present wording should stay at the front of each reason, and the same requests should be refused with the same status codes as today.

The strict fake is useful because it refuses anything slightly wrong, and a refusal is useful only if its reason explains it. `Checked` stores the text of the thrown exception in the refusals and also sends it as the body of the answer, so that text is usually all a developer has when a client change breaks a request. At present most of the texts name a group of checks and not the check that failed.

The worst case is the condition in `Verify` that joins four comparisons: consumer key, signature method, version and timestamp. Any of them leads to "consumer key, method, version or timestamp". A request that sends `oauth_version` as "1.0a" gets exactly the same text as one whose clock is an hour off. With the new lines the first request is refused with `consumer key, method, version or timestamp; oauth_version is "1.0a", expected "1.0"`, which needs no further investigation.

I collect every mismatch of that group before throwing, instead of stopping at the first. The three fixed values go into a small `Fields` list and a loop compares them, while the timestamp keeps its own test because it has a tolerance and not one expected value. The limit remains `> 300`, so a difference of exactly 300 seconds still passes. Text that is not a number still reads as 0 and is refused, and the reason now quotes that text beside the computed distance.

The comparison of names is the other place where the cause is lost. `FieldNames(params) != names` compares whole ordered lists, so a missing field, an extra one, a repeated one and a swapped pair all end in "parameters differ". If an exchange request lacks `oauth_token`, that is all the reader learns today. Under the new lines the same request yields `parameters differ; missing "oauth_token"`.

For this I add `NamesDifference`, which sorts copies of both lists and takes `std::set_difference` in each direction. That algorithm respects how often an element occurs, so a name sent twice where one is expected comes out once as unexpected. If both differences are empty, the lists hold the same names in another order, and `std::mismatch` on the unsorted lists finds the first position where they part. The helper requires that the lists differ, since otherwise it would dereference an end iterator. Both callers test for inequality first, so the requirement holds.

A simpler way would be to print both lists in full. The upload step expects eight names, though, and comparing sixteen names by eye is the work I want to spare the reader. Listing the differences is shorter and answers the question directly.

The nonce check splits into two throws. A nonce "abc" gives "nonce reused or short" today, and will give `nonce reused or short: "abc" has 3 bytes, at least 16 are needed`. The order matters here: the length is tested before `nonces_.insert`, just as the short-circuiting `||` does now, so a short nonce is still not recorded. A nonce of sufficient length is still recorded before the token and the signature are examined.

An unknown token can have several causes that call for different fixes. The client may send an access token where a request token belongs, may upload with a request token that was authorised but never exchanged, or may use a request token that was never authorised. `Verify` is a member and can look the token up in `accessTokens_`, `authorisedRequestTokens_` and `requestTokens_`, so it can tell these apart. The authorised set has to be consulted before `requestTokens_`, because an authorised token is in both. What remains is a token the fake does not hold, which covers both one it never issued and one already exchanged. An exchange erases the request token, so I name both possibilities together and do not claim more than the records support. I considered keeping a history of exchanged tokens, but that needs a new member in the class for little gain.

For the signature, the thing to compare is the base string. Two implementations that disagree almost always disagree there, in the encoding, the sorting or the address. The refusal therefore quotes the signature received and gives the whole base string, without shortening it, because the difference may be at its end. I leave the expected signature out, since a different hash value tells the reader nothing about the cause.

One signing mistake cannot be seen in the base string: leaving the token secret out of the key. I test for it by computing the signature again with an empty token secret, and only after the real comparison has failed and only when the step has a secret. This extra computation decides nothing about acceptance. It merely adds a remark to a refusal that is already certain.

Values shown in a reason come from decoded queries, so they can contain blanks, control characters or long content. `Quoted` puts them in quotation marks, percent-encodes each byte outside printable ASCII through `Rfc3986`, and shows at most 80 bytes followed by the number left out. A trailing blank becomes visible that way, and a zero byte cannot end the text early when the exception's `what()` is read.

The authorisation page and the upload route have the same weakness in smaller form. "unknown request token or parameters" covers two causes and "bad root or path" covers three, so I separate them. On the authorisation page the names must still be compared before `params[0]` is read, because an empty query has no first element. In the upload route the content type check runs after the root and path checks as before, and all of these checks still precede the increment of `uploadAttempts_`. That matters because tests plan failures by attempt number, for example with `FailUpload(2, 500, ...)`, so a refused request must not start to use up a number.

A caller can notice the longer text in the recorded refusals and in the body of a refused answer. I keep the present words at the start of each reason, so a search for them still finds them. A test that compares a whole reason for equality would have to be adapted, and that should be checked before this goes in. The one exception to the old wording's shape is an upload without a content type, where the reason now says "missing" in place of a blank. The status codes stay as they are: `RefusedWith` with 400 remains where it is thrown now, and the `std::runtime_error` throws remain plain ones, so the route still picks their status.

Two comments need attention as well. The one in the exchange route says that an unapproved token is refused just like one never issued, which is no longer true of the reason, so it has to say that only the reason differs. Tests for this should send hand-made requests with one fault each: a missing name, a repeated name, two names swapped, a wrong version, a short and a reused nonce, and a signature made without the token secret. Each should pin the status, and the part of the reason that identifies the fault.

@@ -3,8 +3,9 @@
  * authorisation page, exchanges them for access tokens and takes uploads. Each route except the
  * authorisation page passes its request through Verify before it issues a token or stores a file.
  * A token's secret is kept from one step to the next, and a step accepts only tokens that the step
- * before it, or AcceptAccessToken, has recorded. Tests set up failures and read the results
- * through methods that lock mutex_.
+ * before it, or AcceptAccessToken, has recorded. The reason of a refusal opens with the check that
+ * failed and goes on with the parameter or value at fault and what is wrong with it. Tests set up
+ * failures and read the results through methods that lock mutex_.
  */
 #include "FakeDropbox.h"
 
@@ -14,8 +15,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace cloudtest {
+
+namespace {
+
+// A value as a refusal shows it: in quotes, cut after 80 bytes, and with each byte that is not
+// printable ASCII percent-encoded.
+std::string Quoted(const std::string& value)
+{
+    constexpr std::size_t shown = 80;
+    std::string text = "\"";
+    for (const char c : value.substr(0, shown))
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : Rfc3986(std::string(1, c));
+    text += '"';
+    if (value.size() > shown)
+        text += " and " + std::to_string(value.size() - shown) + " more bytes";
+    return text;
+}
+
+// How the names sent depart from the expected ones, each finding led by "; ". The two lists must
+// differ.
+std::string NamesDifference(const std::vector<std::string>& expected, const std::vector<std::string>& sent)
+{
+    std::vector<std::string> wanted = expected, got = sent, missing, surplus;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    // Repeats are counted, so a name sent twice instead of once is surplus once.
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        const auto [belongs, stands] = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+        return "; " + Quoted(*stands) + " stands where " + Quoted(*belongs) + " belongs";
+    }
+    std::string text;
+    for (const std::string& name : missing)
+        text += "; missing " + Quoted(name);
+    for (const std::string& name : surplus)
+        text += "; unexpected " + Quoted(name);
+    return text;
+}
+
+}  // namespace
 
 FakeDropbox::FakeDropbox(const TestCertificateAuthority& ca, std::string appKey, std::string appSecret)
     : server_(ca.CertificateFile(), ca.KeyFile()), appKey_(std::move(appKey)), appSecret_(std::move(appSecret))
@@ -35,9 +77,12 @@
         const Fields params = QueryFields(request.target);
         // The names are compared in order first, so params[0] and params[1] are known to exist, as
         // token and callback, when they are used.
-        if (FieldNames(params) != std::vector<std::string>{"oauth_token", "oauth_callback"} ||
-            !requestTokens_.contains(params[0].second))
-            throw std::runtime_error("unknown request token or parameters");
+        const std::vector<std::string> names = {"oauth_token", "oauth_callback"};
+        if (FieldNames(params) != names)
+            throw std::runtime_error("unknown request token or parameters" + NamesDifference(names, FieldNames(params)));
+        if (!requestTokens_.contains(params[0].second))
+            throw std::runtime_error("unknown request token or parameters; " + Quoted(params[0].second) +
+                                     " was never issued or is already exchanged");
         response.status = 302;
         // A declined token is not added to authorisedRequestTokens_, so a later attempt to
         // exchange it fails as unknown.
@@ -51,7 +96,7 @@
     routes.Post("/1/oauth/access_token", Checked(401, [this](const auto& request, auto& response) {
         std::map<std::string, std::string> authorised;
         // Verify gets only the approved tokens with their secrets. A token that was issued but not
-        // approved is therefore refused just like one never issued.
+        // approved is therefore refused like one never issued; only the reason tells them apart.
         for (const auto& token : authorisedRequestTokens_)
             authorised[token] = requestTokens_[token];
         const Fields params = Verify(request,
@@ -75,11 +120,17 @@
                                      {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
                                       "oauth_token", "oauth_version", "path", "root"},
                                      accessTokens_);
-        const std::string path = OnlyField(params, "path");
-        if (OnlyField(params, "root") != "sandbox" || path.empty() || path.find('/') != std::string::npos)
-            throw RefusedWith(400, "bad root or path");
-        if (request.get_header_value("Content-Type") != "application/octet-stream")
-            throw RefusedWith(400, "content type " + request.get_header_value("Content-Type"));
+        const std::string path = OnlyField(params, "path"), root = OnlyField(params, "root");
+        if (root != "sandbox")
+            throw RefusedWith(400, "bad root or path: root is " + Quoted(root) + ", expected \"sandbox\"");
+        if (path.empty())
+            throw RefusedWith(400, "bad root or path: path is empty");
+        if (path.find('/') != std::string::npos)
+            throw RefusedWith(400, "bad root or path: path " + Quoted(path) + " contains a slash");
+        const std::string contentType = request.get_header_value("Content-Type");
+        if (contentType != "application/octet-stream")
+            throw RefusedWith(400, "content type " + (contentType.empty() ? "missing" : contentType) +
+                                       ", expected application/octet-stream");
         // Counted after the checks, so refused requests take no number, but a planned failure
         // does. With FailUpload(1, ...), the first good request fails and its retry is attempt 2,
         // stored with rev "2".
@@ -113,41 +164,65 @@
 {
     Fields params = QueryFields(request.target);
     if (params.empty() || params.back().first != "oauth_signature")
-        throw RefusedWith(400, "no signature last");
+        throw RefusedWith(400, "no signature last: " + (params.empty() ? "there are no parameters"
+                                                                       : "the last is " + Quoted(params.back().first)));
     const std::string signature = params.back().second;
     // Removed before the names are compared and the base string is built, as the signature is not
     // part of what it signs.
     params.pop_back();
     if (FieldNames(params) != names)
-        throw RefusedWith(400, "parameters differ");
+        throw RefusedWith(400, "parameters differ" + NamesDifference(names, FieldNames(params)));
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // All the wrong values among these four are gathered, so that one refusal names them together.
+    std::string wrong;
+    const Fields fixed = {{"oauth_consumer_key", appKey_}, {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_version", "1.0"}};
+    for (const auto& [name, value] : fixed)
+        if (const std::string sent = OnlyField(params, name); sent != value)
+            wrong += "; " + name + " is " + Quoted(sent) + ", expected " + Quoted(value);
     // The timestamp may be up to 300 seconds off in either direction. Text that is not a number
     // reads as 0 and so falls far outside that range.
-    if (OnlyField(params, "oauth_consumer_key") != appKey_ || OnlyField(params, "oauth_signature_method") != "HMAC-SHA1" ||
-        OnlyField(params, "oauth_version") != "1.0" ||
-        std::llabs(std::atoll(OnlyField(params, "oauth_timestamp").c_str()) - now) > 300)
-        throw std::runtime_error("consumer key, method, version or timestamp");
+    const std::string timestamp = OnlyField(params, "oauth_timestamp");
+    const long long secondsOff = std::llabs(std::atoll(timestamp.c_str()) - now);
+    if (secondsOff > 300)
+        wrong += "; oauth_timestamp is " + Quoted(timestamp) + ", " + std::to_string(secondsOff) + " seconds off";
+    if (!wrong.empty())
+        throw std::runtime_error("consumer key, method, version or timestamp" + wrong);
     const std::string nonce = OnlyField(params, "oauth_nonce");
     // insert reports false for a nonce seen before. The nonce is recorded ahead of the token and
     // signature checks, so it is used up even if one of those fails; a short one is refused
     // without being recorded.
-    if (nonce.size() < 16 || !nonces_.insert(nonce).second)
-        throw std::runtime_error("nonce reused or short");
+    if (nonce.size() < 16)
+        throw std::runtime_error("nonce reused or short: " + Quoted(nonce) + " has " + std::to_string(nonce.size()) +
+                                 " bytes, at least 16 are needed");
+    if (!nonces_.insert(nonce).second)
+        throw std::runtime_error("nonce reused or short: " + Quoted(nonce) + " was sent before");
     // Stays empty when the step has no token, which leaves the token's half of the signing key
     // empty.
     std::string tokenSecret;
     if (std::find(names.begin(), names.end(), "oauth_token") != names.end()) {
-        const auto token = tokens.find(OnlyField(params, "oauth_token"));
-        if (token == tokens.end())
-            throw std::runtime_error("unknown token");
+        const std::string sent = OnlyField(params, "oauth_token");
+        const auto token = tokens.find(sent);
+        if (token == tokens.end()) {
+            // An authorised request token is in requestTokens_ too, so its own set is asked first.
+            const char* const kind = accessTokens_.contains(sent)              ? "an access token"
+                                     : authorisedRequestTokens_.contains(sent) ? "a request token not yet exchanged"
+                                     : requestTokens_.contains(sent)           ? "a request token that was not authorised"
+                                                                               : "never issued or already exchanged";
+            throw std::runtime_error("unknown token: " + Quoted(sent) + " is " + kind);
+        }
         tokenSecret = token->second;
     }
     // The signature is computed afresh from the address without its query plus the separate
     // fields, so the client must have signed this same base address.
-    if (OAuth1Signature(OAuth1SignatureBase(request.method, BaseUrl() + request.path, params), appSecret_,
-                        tokenSecret) != signature)
-        throw std::runtime_error("signature");
+    const std::string base = OAuth1SignatureBase(request.method, BaseUrl() + request.path, params);
+    if (OAuth1Signature(base, appSecret_, tokenSecret) != signature) {
+        // The base string is given whole, as the client's may differ from it anywhere.
+        std::string why = "signature: " + Quoted(signature) + " does not match the base string " + base;
+        if (!tokenSecret.empty() && OAuth1Signature(base, appSecret_, "") == signature)
+            why += " (signed without the token secret)";
+        throw std::runtime_error(why);
+    }
     return params;
 }
 
